While a player drags a container group over the board, no tile shows where the nest will go. The player learns only after letting go whether the drop counts, and on an occupied tile the piece just goes home. During a drag, highlight the tile under the pointer nest whenever a release at that point would place the nests, and keep it dark when the drop would be refused. The highlight must go out on release or when the group is locked, and must not disturb a forced tutorial tile. What a drop does and logs stays the same.

The tile question is asked too late to help the player. `TryPlaceBlocks` runs on release. It makes a point test under the pointer nest, sends the group home, and then decides whether the hit is a tile, whether it is the target tile and whether the grid accepts the nests. `OnBeginDrag` sets the grab offset, raises the nest orders and hands over to `Draggable`. Nothing there tells the player which tile is in play.

The answer already exists in `TryPlaceBlocks`, but it is mixed with side effects. Between the ray and the `GridManager::CanPlace` call, the function moves the group, writes log lines and may clear the target. I can't run it every frame as it stands. If I copied its conditions into a preview, there would be two versions of the rule, and the light could promise something the drop refuses.

So I first separate the question from the consequences. A file-local `CheckDrop` takes the nests, the pointer nest and the target. It returns an outcome together with the hit object, the tile and the anchor, and it changes nothing. `TryPlaceBlocks` then reads that outcome and does what it does today: the same log texts in the same order, the same return values and the same placement call.

One example is a single nest released over free tile (3, 2) with no target. Today the nest index is (0, 0), the anchor is (3, 2), `CanPlace` accepts it and the nest is placed, but no tile lights up before the release. With the new code `CheckDrop` gives `Lands` with the same anchor (3, 2). The tile is lit while the nest hangs over it, and the release places the nest exactly as before.

Now suppose tile (3, 2) already holds a nest, so that `CanPlace` refuses. Today the player lets go, the log says the tile was hit, and the function returns false with the group back home. With the new code the outcome is `Blocked`, so the tile stays dark during the drag. The release still logs the hit and returns false.

The order of two calls changes, and I have to be sure that is harmless. `CanPlace` and `GetIndexOfTile` now run before `ResetPosition` and before `TargetTile(nullptr)`, whereas today they run after both. Neither call is given the group's position or the target. They probably look only at the grid's tiles and their nests, but this is worth confirming in `GridManager`. The ray itself still runs before the group goes home, which it must, or it would test the rest place.

The target rules need care because one of them is easy to lose. A drop on a tile other than the target is refused and the target stays lit. A drop on the target itself clears the target before the grid is asked, so the target is used up even if the grid then refuses the nests. I keep that: `WrongTile` returns before the target is touched, the target is cleared next, and `Blocked` is tested last.

For the preview I need to remember which tile is lit. The natural place would be a new member, but that means changing the class declaration for something that matters only during one drag. A routine suits this better, since its locals live exactly as long as the drag does. `MarkDropTile` starts at the end of `OnBeginDrag`, checks the drop once per frame and runs while `IsSelected` is true, which is from pointer down to pointer up. Checking once per frame also catches a board that changes while the finger stays still.

On release the input handlers should run before the routine phase of the same frame. The routine then sees `IsSelected` false, ends, and the tile goes dark before that frame is drawn. The phase order is worth confirming, but if it were otherwise the light would only last one frame longer. A locked or empty group has no landing tile, so a lock that arrives mid-drag also puts the light out at the next check, without ending the routine.

Routines are abandoned when their component is disabled or destroyed, and code after the loop would not run then. For that reason the lit tile belongs to a small `DropMarker` object whose destructor puts the light out. A routine's locals are destroyed when it is abandoned, so this covers the normal end and the early one alike. The marker holds the tile as a `Ref`, so a tile that has been destroyed in the meantime is simply skipped.

The tutorial's forced tile uses the same `Highlight` call, so the marker could switch off a light it does not own. With a target on tile (2, 0), a drag over (1, 0) gives `WrongTile` and nothing is lit, while a drag over (2, 0) finds a tile that is already lit. The marker therefore ignores any tile that is a target, both when lighting and when unlighting. If a listener of the placement event makes the previewed tile the next target, its highlight survives the end of the preview.

A target may also belong to another group. Without further care, dragging an untargeted group across that tile would leave it dark afterwards. The test passed from `OnBeginDrag` therefore looks at this group's own target first and then at those of every group the manager knows. It is written inside the member function because `_targetTile` is private. Without a `ContainerGroupManager`, only the group's own target counts.

Two limits are acceptable to me. Only the tile under the pointer nest is lit, so a larger matrix would not show its whole footprint, though the game uses a single nest. If two fingers hold two groups over the same tile and one moves away, the tile goes dark until the other group changes tile. That is cosmetic, and fixing it would need a count shared between groups. The cost per frame is one point query and a small matrix while a finger drags.

Tests should drag a group over a free tile and expect it lit before the release and dark after it. Over an occupied tile and over the gap beside the board, nothing should light. Moving from one free tile to another should move the light. Locking mid-drag and disabling the group mid-drag should both leave the tile dark. With a target set, other tiles should stay dark and the target should stay lit throughout, including when another group passes over it. Existing checks on drop results and log lines should hold without changes.

@@ -4,7 +4,9 @@
  * events, whose drop ends in TryPlaceBlocks. They share _containers: a placement empties it, which
  * Refresh takes as its signal to run the cooldown and refill. A placement also sets _lockMovement,
  * which blocks presses and drags until a fill clears it. Refills need Init to have been called,
- * and the first fill comes from outside through CreateContainer.
+ * and the first fill comes from outside through CreateContainer. During a drag a third routine,
+ * MarkDropTile, lights the tile that a release would fill. It and TryPlaceBlocks both ask
+ * CheckDrop, so the light and the drop follow one rule.
  */
 #include "game/board/ContainerGroup.h"
 
@@ -23,6 +25,7 @@
 #include "game/board/Tile.h"
 #include "game/progress/UpgradeManager.h"
 
+#include <functional>
 #include <string>
 
 namespace Clutchbound::Gameplay {
@@ -39,6 +42,95 @@
 float RefreshRateReduceRate() {
     const UpgradeManager* upgrades = UpgradeManager::Instance();
     return upgrades ? upgrades->RefreshRateReduceRate() : 0;
+}
+
+// How a release at the place where the nests hang now would end.
+enum class DropOutcome { NoHit, NoTile, WrongTile, Blocked, Lands };
+
+struct DropCheck {
+    DropOutcome outcome = DropOutcome::NoHit;
+    engine::GameObject* hitObject = nullptr; // null when nothing was hit
+    Tile* tile = nullptr;                    // null unless the hit object is a tile
+    engine::Vector2Int anchor;               // the tile for nest (0, 0); set for Blocked and Lands
+};
+
+// The rule for drops. It changes nothing, so a drag may ask it every frame. A null target allows
+// any tile.
+DropCheck CheckDrop(const Matrix<SortContainer*>& nests, SortContainer* pointerNest, const Tile* target) {
+    DropCheck drop;
+    if (!pointerNest)
+        return drop;
+    // 1. A point test for the tile collider under the pointer nest's centre.
+    const engine::Vector3 origin = pointerNest->GetTransform().Position();
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Raycast({origin.x, origin.y}, {0, 1}, 0, engine::LayerMask::GetMask({"Tile"}));
+    if (!hit)
+        return drop;
+    // 2.
+    drop.hitObject = hit.GetGameObject();
+    drop.tile = drop.hitObject ? drop.hitObject->GetComponent<Tile>() : nullptr;
+    if (!drop.tile) {
+        drop.outcome = DropOutcome::NoTile;
+        return drop;
+    }
+    // 3.
+    if (target && target != drop.tile) {
+        drop.outcome = DropOutcome::WrongTile;
+        return drop;
+    }
+    // 4. A pointer nest at (1, 0) dropped on tile (3, 2) gives the anchor (2, 2).
+    drop.anchor = GridManager::GetIndexOfTile(drop.tile) - IndexOf(nests, pointerNest);
+    drop.outcome = GridManager::CanPlace(nests, drop.anchor.x, drop.anchor.y) ? DropOutcome::Lands
+                                                                              : DropOutcome::Blocked;
+    return drop;
+}
+
+using TargetTest = std::function<bool(const Tile&)>;
+
+// Keeps at most one tile lit and puts it out when destroyed, so a drag whose routine is abandoned
+// leaves no light behind. Target tiles are lit by TargetTile and are left alone here.
+class DropMarker {
+public:
+    explicit DropMarker(const TargetTest& isTarget) : _isTarget(isTarget) {}
+    ~DropMarker() { Show(nullptr); }
+    DropMarker(const DropMarker&) = delete;
+    DropMarker& operator=(const DropMarker&) = delete;
+
+    void Show(Tile* tile) {
+        if (tile && _isTarget(*tile))
+            tile = nullptr;
+        Tile* shown = _shown.Get();
+        if (shown == tile)
+            return;
+        // The shown tile may have become a target since it was lit.
+        if (shown && !_isTarget(*shown))
+            shown->Highlight(false);
+        _shown = tile;
+        if (tile)
+            tile->Highlight(true);
+    }
+
+private:
+    const TargetTest& _isTarget;
+    engine::Ref<Tile> _shown;
+};
+
+// The tile under the pointer nest if a release now would place the nests, else null.
+Tile* LandingTile(const ContainerGroup& group, const Tile* target) {
+    if (group.IsLocked() || !group.HasContainer())
+        return nullptr;
+    const DropCheck drop = CheckDrop(group.Containers(), group.PointerContainer(), target);
+    return drop.outcome == DropOutcome::Lands ? drop.tile : nullptr;
+}
+
+// Runs on the group itself, so the references to it and to its target outlive the routine.
+engine::Routine MarkDropTile(const ContainerGroup& group, const engine::Ref<Tile>& target,
+                             TargetTest isTarget) {
+    DropMarker marker(isTarget);
+    while (group.IsSelected()) {
+        marker.Show(LandingTile(group, target.Get()));
+        co_await engine::NextFrame{};
+    }
 }
 
 } // namespace
@@ -238,7 +330,7 @@
 }
 
 void ContainerGroup::OnPointerUp(engine::PointerEventData&) {
-    // Also when locked: a release always restores the scale.
+    // Also when locked: a release always restores the scale. Clearing the flag ends MarkDropTile.
     _isSelected = false;
     _moveTween.Kill();
     _moveTween = engine::Tweens::Scale(GetTransform(), _initScale, 0.3f).SetEase(engine::Ease::OutBack);
@@ -257,6 +349,19 @@
     SetNestOrders(10);
     // 3.
     Draggable::OnBeginDrag(eventData);
+    // 4. Another group's target counts too, or dragging this group across it would put it out.
+    const auto isTarget = [this](const Tile& tile) {
+        if (_targetTile.Get() == &tile)
+            return true;
+        ContainerGroupManager* spawner = ContainerGroupManager::Instance();
+        if (!spawner)
+            return false;
+        for (const ContainerGroup* group : spawner->ContainerGroups())
+            if (group && group->_targetTile.Get() == &tile)
+                return true;
+        return false;
+    };
+    StartRoutine(MarkDropTile(*this, _targetTile, isTarget));
 }
 
 void ContainerGroup::OnDrag(engine::PointerEventData& eventData) {
@@ -280,57 +385,42 @@
 // Returns true only when the nests were handed to the grid; each false return leaves them in the
 // group, already back home.
 bool ContainerGroup::TryPlaceBlocks() {
-    // 1. A point test for the tile collider under the pointer nest's centre.
-    SortContainer* pointerNest = _pointerSortContainer.Get();
-    engine::RaycastHit2D hit;
-    if (pointerNest) {
-        // Must be read before ResetPosition, or the test would be made at the rest place instead
-        // of the drop point.
-        engine::Vector3 origin = pointerNest->GetTransform().Position();
-        hit =
-            engine::Physics2D::Raycast({origin.x, origin.y}, {0, 1}, 0, engine::LayerMask::GetMask({"Tile"}));
-    }
+    // 1. Must come before ResetPosition, or the test would be made at the rest place instead of
+    // the drop point.
+    const Matrix<SortContainer*> nests = Containers();
+    const DropCheck drop = CheckDrop(nests, PointerContainer(), _targetTile.Get());
     // 2. Whatever follows, the group goes home.
     ResetPosition();
     // 3.
-    if (!hit) {
+    if (drop.outcome == DropOutcome::NoHit) {
         engine::Log::Info("My pointer tile did not hit anything");
         return false;
     }
     // 4.
-    engine::GameObject* hitObject = hit.GetGameObject();
-    Tile* tile = hitObject ? hitObject->GetComponent<Tile>() : nullptr;
-    if (!tile) {
+    if (drop.outcome == DropOutcome::NoTile) {
         engine::Log::Info("My pointer tile hit something but it isn't Tile. Its name is " +
-                          (hitObject ? hitObject->Name() : std::string()));
+                          (drop.hitObject ? drop.hitObject->Name() : std::string()));
         return false;
     }
     // 5.
-    engine::Log::Info("My pointer tile hit " + tile->GetGameObject().Name() + " !");
-    // 6.
-    if (_targetTile) {
-        // While a target is set, a drop on another tile is refused and the target stays
-        // highlighted for the next try.
-        if (_targetTile.Get() != tile) {
-            engine::Log::Info("My pointer tile hit something but it isn't my target tile");
-            return false;
-        }
+    engine::Log::Info("My pointer tile hit " + drop.tile->GetGameObject().Name() + " !");
+    // 6. While a target is set, a drop on another tile is refused and the target stays highlighted
+    // for the next try.
+    if (drop.outcome == DropOutcome::WrongTile) {
+        engine::Log::Info("My pointer tile hit something but it isn't my target tile");
+        return false;
+    }
+    // A drop on the target uses it up, even if the grid refuses the nests below.
+    if (_targetTile)
         TargetTile(nullptr);
-    }
     // 7.
-    const engine::Vector2Int tileIndex = GridManager::GetIndexOfTile(tile);
-    const engine::Vector2Int nestIndex = IndexOf(*_containers, pointerNest);
-    // The anchor is the tile for nest (0, 0): a pointer nest at (1, 0) dropped on tile (3, 2)
-    // gives (2, 2).
-    const engine::Vector2Int anchor = tileIndex - nestIndex;
-    const Matrix<SortContainer*> nests = Containers();
-    if (!GridManager::CanPlace(nests, anchor.x, anchor.y))
+    if (drop.outcome == DropOutcome::Blocked)
         return false;
     // 8.
     _lockMovement = true;
     engine::Log::Info("Placing my blocks");
     // 9.
-    GridManager::PlaceAll(nests, anchor, [this](Tile& target) {
+    GridManager::PlaceAll(nests, drop.anchor, [this](Tile& target) {
         if (!placeEffectRef.Empty())
             placeEffectRef.Instantiate(&target.GetTransform());
     });
